Once the gear on the title screen has slid the settings column out, the column stays out until the player presses the gear again, switches sound or music, or closes the information panel. A child who opens it and wanders off leaves the buttons there, and the next gear press only closes them. Please have the column slide back in by itself after eight seconds without use. Pressing share should give it another eight seconds. Opening the information panel should leave the column alone, since closing the panel already tucks it away. Pressing the gear should otherwise work as it does today.

The state of the settings column is `clickSetting`: `SettingControl` sets it to 1 when it slides the buttons out, and `TurnOffSetting` slides them back and resets it to 0. Every path to `TurnOffSetting` begins with a press, either of the gear, of a sound switch or of the information panel's close button. Nothing in that flow depends on time, so a column that nobody touches stays out indefinitely.

Suppose the gear is pressed at second 0 and nothing else happens. Under the present lines `clickSetting` is still 1 at second 60, and a gear press then takes the else branch and merely closes the column. With an eight-second idle count, `TurnOffSetting` runs at second 8, `clickSetting` becomes 0 and the buttons head for `kSettingInX`, which is -125. A gear press at second 60 then opens the column, which is what a newly arrived player expects from it.

A count of this kind fits a routine well. The component owns its routines, and they end when its object is deactivated or destroyed, so leaving the title screen during the count cannot call into a dead controller. `Tween::DelayedCall` is the obvious alternative, but it has no owner, so I would have to guard its callback and cancel it separately on teardown. `platform::Wait` also runs on game time, as tweens do by default, so the count and the slides follow the same clock.

I need a way to stop one particular routine. `StopAllRoutines` is too broad, because it would also end any other routine the controller has running, such as the one that reports the first frame. I therefore keep a `RoutineHandle` at file scope in an anonymous namespace. The handle only refers weakly to the routine, so it keeps nothing alive, and one handle is enough because the title screen registers a single instance. The coroutine can be a free function, since `TurnOffSetting` and `StartRoutine` are both public, and the class interface stays as it is.

The stop belongs in `TurnOffSetting`, because every way of closing the column goes through it. Without it, opening the column at second 0 and closing it at second 5 would leave the first count running, and `TurnOffSetting` would run again at second 8, three seconds after the column was closed. This placement has one catch: the count itself ends by calling `TurnOffSetting`, which would then try to stop the routine it is running in. I avoid that by clearing the handle just before the call, so the stop finds nothing running.

The remaining presses need a decision each. Share leaves the column out, so it counts as use and starts the eight seconds again: opening at second 0 and sharing at second 5 moves the closing to second 13. The restart applies only while `clickSetting` is not 0, because `ShareEvent` can also be called with the column tucked away, and then there is nothing to count for. The sound switches call `TurnOffSetting` when they succeed, so they need nothing extra.

Opening the information panel is different, since reading it can easily take longer than eight seconds. Letting the column move while someone reads would be a distraction, and closing the panel tucks it away in any case. `ShowInfoEvent` therefore stops the count and does not restart it, which leaves that flow as it is now. Eight seconds is my own choice: long enough for a small child to find the right button, and well beyond the 2.5 seconds that the share note waits before it fades.

A test should open the column, run frames for a little under eight seconds and find `clickSetting` still 1, then pass the limit and find it 0 with the buttons at -125 once the slides have ended. Further cases should cover a share at second 5, a close and reopen that must not inherit the old count, and an open information panel that outlasts eight seconds with `clickSetting` still 1. Existing tests that press the gear probably run for much less than eight seconds, so I expect them to be unaffected.

@@ -2,9 +2,10 @@
  * Runs the title screen: start-up state, button presses, the sliding settings column, the
  * information panel, the share note and the opening of the lucky draw. Awake claims the single
  * instance, and Start subscribes the handlers and picks the music. From then on control arrives
- * through button clicks, each bringing its click sound. Sound switches act on the shared
- * SoundController, while slides and fades are tweens that are killed before a new one takes over
- * the same target. OnDestroy undoes the subscriptions and gives up the instance.
+ * through button clicks, each bringing its click sound, and through one idle count, which tucks a
+ * forgotten settings column away. Sound switches act on the shared SoundController, while slides
+ * and fades are tweens that are killed before a new one takes over the same target. OnDestroy
+ * undoes the subscriptions and gives up the instance.
  */
 #include "scenes/home/home_scripts.h"
 
@@ -25,6 +26,35 @@
 
 using platform::AudioClipRef;
 using platform::Tween;
+
+namespace {
+
+// Seconds the settings column stays out without being used.
+constexpr float kSettingIdleTime = 8.0f;
+
+// The idle count in progress, if any. One is enough, because only one title screen is registered
+// at a time. The handle does not keep the routine alive.
+platform::RoutineHandle settingIdle;
+
+void StopSettingIdle(HomeScripts& home) {
+  if (settingIdle) home.StopRoutine(settingIdle);
+  settingIdle = {};
+}
+
+platform::Routine TuckAwayWhenIdle(HomeScripts* home) {
+  co_await platform::Wait{kSettingIdleTime};
+  // Cleared first, so that TurnOffSetting does not try to stop the routine it is called from.
+  settingIdle = {};
+  home->TurnOffSetting();
+}
+
+// The routine belongs to the controller and ends with it, so the pointer it holds stays valid.
+void RestartSettingIdle(HomeScripts& home) {
+  StopSettingIdle(home);
+  settingIdle = home.StartRoutine(TuckAwayWhenIdle(&home));
+}
+
+}  // namespace
 
 void HomeScripts::Awake() {
   // A second copy removes itself and returns before isInstance_ is set, so its OnDestroy leaves
@@ -155,15 +185,19 @@
   if (clickSetting == 0) {
     SlideSettings(kSettingOutX);
     clickSetting = 1;
+    RestartSettingIdle(*this);
   } else {
     TurnOffSetting();
   }
   ui::PlayClick(clickSound);
 }
 
-// Also called after a sound switch and when the information closes. Resetting clickSetting here
-// makes the next press of the gear open the column again.
+// Also called after a sound switch, when the information closes and when the column has been idle
+// for kSettingIdleTime. Resetting clickSetting here makes the next press of the gear open the
+// column again.
 void HomeScripts::TurnOffSetting() {
+  // A count left running would cut short the next time the column is out.
+  StopSettingIdle(*this);
   SlideSettings(kSettingInX);
   clickSetting = 0;
 }
@@ -195,6 +229,8 @@
 }
 
 void HomeScripts::ShowInfoEvent(AudioClipRef clickSound) {
+  // Reading may take longer than the idle time; closing the panel tucks the column away.
+  StopSettingIdle(*this);
   if (ProtectShadow) ProtectShadow->SetActive(true);
   if (InfoTable) {
     // Reopening during a closing slide must also drop that slide's completion step, which would
@@ -228,6 +264,8 @@
   const bool copied =
       platform::Clipboard::SetText(std::string(kShareSubject) + "\n" + androidAppLink);
   ShowShareNote(copied ? "Link copied! Paste it to share." : "Sharing is not available here.");
+  // Sharing leaves the column out, so it counts as use and the idle time starts again.
+  if (clickSetting != 0) RestartSettingIdle(*this);
   ui::PlayClick(clickSound);
 }
 
